The Bluetooth failure and advice texts that take an argument are filled printf-style, and the file requires their English and Korean forms to keep the same slots. Only a comment says so today. If a translator drops, doubles or mistypes the slot in one form, the program still builds, and the fault shows up only in that language, when a Bluetooth operation has already failed. We want the build to stop when either form of such a text does not carry exactly one %s. The wording and the names that other files use must stay as they are.

The comment at the top states the rule: both forms of a text must keep the same slots in the same order. Nothing enforces it. Each LocalizedText is a pair of const char* pointers, and its For function picks one of them at run time from the code page. FormatText is declared with the printf format attribute, but the compiler can only check a format string that it knows at the call. A pointer returned by For probably gives it nothing to check, so a bad slot in one language passes silently.

The seven texts that matter here are kBtNotFound, kBtNotPaired, kBtNoSerial, kBtRefused, kBtFailed, kDoctorBtPair and kDoctorBtPin. Each takes one string: the device's address for the first six, the name of the PIN's variable for the last. They are also the texts that people see least often while developing, because something has to go wrong first. The header marks kBtDevice, kBtPaired and kBtUnpaired as taking %s too. I leave them out of this step, since they appear in the ordinary use of the verbs, and kBtDevice has four slots and would need a different check.

Because all seven take exactly one string, the check can be stricter than comparing the two forms with each other. A comparison would accept a text whose two forms had both lost the slot, although the caller still passes an argument. HasOneSlot therefore asks each form for a %s and requires that its first and last percent sign are the same one. That rules out a missing slot, a second slot, a %d in place of %s and a stray percent sign. It also rejects a literal %%, which none of these texts contains. The position of the slot is free, which matters for kDoctorBtPin: the Korean form has it near the start, the English form after the words about the printer's PIN.

A static_assert can only read these objects if they are constexpr, because a const object of class type is not usable in a constant expression. So the seven definitions become constexpr LocalizedText. The header already declares them as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps their external linkage. Callers need no change. A unit test could make the same comparison, but it would need its own list of texts and would only help when someone runs it. The assertions sit right after the texts they guard, and a failing one names the text.

Take the English form of kBtRefused, "The Bluetooth device %s refused the pairing or the connection." Its only percent sign is at index 21 and starts a %s, so HasOneSlot gives true, and the Korean form passes as well. Now suppose the Korean form loses its %s. With the present definitions that compiles, and a Korean user reads that some device refused, without its address. With the assertion, find("%s") returns npos for that form and the build stops at kBtRefused. If the Korean form held two %s instead, formatting it with one argument would be undefined behaviour today. Under the check, find('%') and rfind('%') differ, and the build stops too.

One edge is the null Korean form, which LocalizedText allows for texts that exist only in English. Building a std::string_view from nullptr is not a constant expression, so such a text would fail to compile if it were passed to HasOneSlot. That suits these seven, which all have a Korean form. std::string_view and a static_assert without a message both need C++17, which the inline constexpr variable in the LocalizedText header already requires.

The assertions are themselves the test, so no run-time case is needed for the slots. Any existing test that compares these sentences should still hold, because every string keeps its characters. The top comment should say which texts the build checks, so that whoever adds another failure or advice text with an argument knows to assert it as well.

@@ -1,11 +1,29 @@
 /*
  * Defines the Bluetooth verbs' sentences, each with an English and a Korean form that the caller
  * chooses between. The failure and advice texts are filled printf-style, mostly with the device's
- * address, so both forms of a text must keep the same slots in the same order.
+ * address, so both forms of a text must keep the same slots in the same order. Each failure or
+ * advice text that takes an argument takes exactly one string, and the build checks both its forms
+ * for that one slot. A new text of this sort needs its own static_assert.
  */
 #include "cli/output/bluetooth_texts.h"
 
+#include <string_view>
+
 namespace tarvek::cli::text {
+
+namespace {
+
+// Whether the form holds one %s and no other percent sign, so that it can be filled with exactly
+// one string. The slot may stand anywhere, as the word order differs between the languages.
+constexpr bool HasOneSlot(std::string_view form) {
+    return form.find("%s") != std::string_view::npos && form.find('%') == form.rfind('%');
+}
+
+constexpr bool HasOneSlot(const LocalizedText& text) {
+    return HasOneSlot(text.english) && HasOneSlot(text.korean);
+}
+
+}  // namespace
 
 // The device line keeps one pattern in both languages. Its last two slots take the paired and
 // serial-port words defined below, already in the chosen language.
@@ -27,30 +45,37 @@
     "bthprops.cpl)."};
 const LocalizedText kBtNoAdapter{"This machine has no Bluetooth adapter that is switched on.",
                                  "이 컴퓨터에 켜진 블루투스 어댑터가 없습니다."};
-const LocalizedText kBtNotFound{"The Bluetooth device %s is not in range or not known.",
-                                "블루투스 장치 %s이(가) 범위 안에 없거나 알려지지 않았습니다."};
-const LocalizedText kBtNotPaired{"The Bluetooth device %s is not paired.",
-                                 "블루투스 장치 %s이(가) 페어링되어 있지 않습니다."};
-const LocalizedText kBtNoSerial{
+constexpr LocalizedText kBtNotFound{"The Bluetooth device %s is not in range or not known.",
+                                    "블루투스 장치 %s이(가) 범위 안에 없거나 알려지지 않았습니다."};
+constexpr LocalizedText kBtNotPaired{"The Bluetooth device %s is not paired.",
+                                     "블루투스 장치 %s이(가) 페어링되어 있지 않습니다."};
+constexpr LocalizedText kBtNoSerial{
     "The Bluetooth device %s offers no serial port: it is not a label printer.",
     "블루투스 장치 %s은(는) 시리얼 포트를 제공하지 않습니다: 라벨 프린터가 아닙니다."};
-const LocalizedText kBtRefused{"The Bluetooth device %s refused the pairing or the connection.",
-                               "블루투스 장치 %s이(가) 페어링 또는 연결을 거부했습니다."};
-const LocalizedText kBtFailed{"Bluetooth failed for the device %s.",
-                              "블루투스 장치 %s에서 오류가 났습니다."};
+constexpr LocalizedText kBtRefused{"The Bluetooth device %s refused the pairing or the connection.",
+                                   "블루투스 장치 %s이(가) 페어링 또는 연결을 거부했습니다."};
+constexpr LocalizedText kBtFailed{"Bluetooth failed for the device %s.",
+                                  "블루투스 장치 %s에서 오류가 났습니다."};
+static_assert(HasOneSlot(kBtNotFound));
+static_assert(HasOneSlot(kBtNotPaired));
+static_assert(HasOneSlot(kBtNoSerial));
+static_assert(HasOneSlot(kBtRefused));
+static_assert(HasOneSlot(kBtFailed));
 
 // doctor.cpp gives this for a device that was not found or not paired, filling the slot with the
 // failed device's address.
-const LocalizedText kDoctorBtPair{
+constexpr LocalizedText kDoctorBtPair{
     "doctor: pair it first: tarvek-cli bluetooth pair %s (the PIN in TARVEK_BT_PIN).",
     "doctor: 먼저 페어링하세요: tarvek-cli bluetooth pair %s (PIN은 TARVEK_BT_PIN에)."};
 // Given when the device refused. Its slot takes the name of the variable that holds the PIN, never
 // the PIN itself, so no secret reaches the advice.
-const LocalizedText kDoctorBtPin{
+constexpr LocalizedText kDoctorBtPin{
     "doctor: check the printer's PIN in %s (its manual gives the factory PIN) and that the "
     "printer is on and in range.",
     "doctor: %s에 있는 프린터 PIN을 확인하세요 (공장 PIN은 설명서에 있습니다). 프린터 전원과 "
     "거리도 확인하세요."};
+static_assert(HasOneSlot(kDoctorBtPair));
+static_assert(HasOneSlot(kDoctorBtPin));
 // Given for both a missing Bluetooth service and a missing adapter. It takes no argument.
 const LocalizedText kDoctorBtService{
     "doctor: switch Bluetooth on: on Windows in Settings > Bluetooth; on Linux start the "
